Clean up register access in the BCM84888 driver. The read and write register callins each work out the device and register for a request on their own, with bare mode numbers. The traced read and write sequences appear more than once, and the bit poll and mailbox wait repeat the same loop. A rule changed in one copy can silently drift from the other. State these rules once, and list the MDIO control words of the MAC/line select as data. Every bus access, delay, result and trace, including its order, must stay as it is today.

The core of the problem is address mapping. `read_retry` and `write_reg` both take `clause45`, a device, a mode and a register, and both have to decide which device and register go on the bus. Each does it with its own mutable `devad` and `reg` locals, its own `kC22Base` expression and its own switch to `kRegShadow`. Modes 0 and 1 are bare numbers in both. To check that a read and a write with the same arguments reach the same place, I have to trace two functions written in different shapes.

The traced access is repeated in the same way. `read` and mode 0 of `read_retry` both call `read_with_retries`, emit `MSG_READ_ERROR_RETRY` on failure, and store and trace the value on success. `write` and `write_reg` both trace `MSG_WRITE`, call `ephy::hw_write` once and trace `MSG_WRITE_ERROR` on failure. What differs is the surrounding behaviour: `read` and `write` add the DOM traces, while `write_reg` adds a trace with the caller's own arguments.

The polls are the third repetition. `poll_bit` and `wait_mailbox` both loop up to `kPolls` times, fail at once on a read error, return on the first value that is not busy and call `dev_delay` after every busy read. They differ in the register, the busy test, the wait and the trace on timeout. Those four things can be inputs to one loop, or stay with the caller, without changing what either function does.

I want to separate where an access lands from how it is made. A small `target` struct holds a device and a register, and `route` is the only function that computes one from callin arguments. `read_traced` and `write_traced` then perform an access on a `target` with its traces. I could share only the trace calls and leave the mapping alone, but the mapping is the part most likely to drift, so it has to be shared too.

There is one real asymmetry that the shared mapping must not erase. For a mode other than 0 or 1, `read_retry` still sends a clause-22 request to device 7, whereas `write_reg` uses the device exactly as given. With `clause45` 0, device 3, mode 2 and register 0x0A, today's read goes to device 7, register 0x000A, and today's write goes to device 3, register 0x000A. It may look like an accident, but making the two agree would change which register a caller's write hits.

So `write_reg` keeps that rule explicit. It works out whether the mode is plain, and for a plain write it calls `route` with the clause-45 flag set to 1, which leaves both device and register untouched. The example write still lands on device 3, register 0x000A, and the read still lands on device 7. I prefer this over a direction parameter inside `route`, because the exception belongs to one caller and a comment beside it can say so.

Mode 0 has a simple check. A clause-22 read of register 0x0A goes to device 7, register 0xFFEA, because the present code ORs the number into `kC22Base`. `route` applies the same OR, so the answer is again 0xFFEA in device 7. With `clause45` set, neither the device nor the register is remapped, so device 30, register 0x400D stays exactly that. Arguments are still cut to 16 bits, as the current casts do.

Shadow reads need a little more care, because the register argument is not an address there. It becomes the selector `(reg << 12) | 7`, so shadow 2 writes 0x2007 to 0xFFF8 and then reads the same register back. I compute the selector from the unrouted argument, since `route` has already replaced the register with `kRegShadow`. The cable diagnostics read through this path with shadow 0, which selects 0x0007. Shifting the wider argument before the cast gives the same 16 bits as before.

Shadow writes are the other half. The register argument carries the selector and is ORed into the value, so selector 0x2000 with value 0x0123 sends 0x2123 to 0xFFF8. That stays in `write_reg`, because it changes the value and not the target. Modes 1 and above in `read_retry` still make a single read with no retries, and a failure keeps its own message: the shadow text for mode 1, the plain read error otherwise.

The poll loop needs three outcomes, not two. Both functions trace a timeout but stay quiet on a failed read, which `read` has already traced. A boolean or a status would merge those two failures, so `poll_while` returns a `poll_end` with `idle`, `read_failed` and `timed_out`. Each caller emits its own timeout trace only for `timed_out`. The delay stays after the busy test, so the last busy read is still followed by a wait before the failure trace.

The output of the mailbox wait also has a contract: `*last` changes after each successful read and keeps its value after a failed one. Passing the caller's pointer straight to `read` preserves this, because `read` writes its output only on success. `read_traced` keeps that property by reading into a local and storing it afterwards. `init` calls `wait_mailbox` directly, so this detail matters outside the command path as well.

`select` has a milder form of the same problem. The register constants sit in one place, while the labels and the values for each side sit in the function, split across `control01` and `control3`. A table with one row per register puts the address, label, MAC value and line value together. For the line, the rows write 0x0001 to 0x4110, 0x0001 to 0x4111 and 0x1002 to 0x4113, in that order. The loop still stops at the first failed write.

For the same reason, `super_isolate` can use `regs::kGlobalConfig`. The shared header already describes device 30, register 0x401A with the label "GLOBAL_CONFIG", so a second local constant for that address adds nothing. The `modify` overload that takes a `Reg` forwards the same device, register and label. The mask 0x8000 and the on and off values do not change, and the poll that follows keeps its arguments.

Tests should compare the full sequence of bus accesses, waits and traces, since return codes alone would miss a reordered message. The useful cases are reads and writes in modes 0, 1 and 2 with both clause-45 flags, above all the plain clause-22 pair that goes to different devices. I would add a failed shadow select, a failed shadow read, a poll that times out against one whose read fails, and both sides of `select`. No signature changes, so the callers in the other driver files need no adjustment.

@@ -53,14 +53,26 @@
 
 constexpr u16 kDevAn = 7;
 constexpr u16 kRegPoll = 0x400E;
-constexpr u16 kRegGlobalConfig = 0x401A;
-constexpr u16 kRegSelectMac = 0x8003;
-constexpr u16 kRegMdioControl0 = 0x4110;
-constexpr u16 kRegMdioControl1 = 0x4111;
-constexpr u16 kRegMdioControl3 = 0x4113;
+constexpr Reg kCmdStatus{kDevVendor, kRegCmdStatus, "CMD_STATUS"};
+constexpr Reg kSelectMac{kDevVendor, 0x8003, "SELECT_MAC"};
+// The MDIO control words in the order select writes them, with the value each takes for the MAC
+// and for the line.
+struct side_word {
+  Reg reg;
+  u16 mac;
+  u16 line;
+};
+constexpr side_word kMdioControls[] = {
+    {{kDevVendor, 0x4110, "MDIO_CONTROL_0"}, 0x2004, 0x0001},
+    {{kDevVendor, 0x4111, "MDIO_CONTROL_1"}, 0x2004, 0x0001},
+    {{kDevVendor, 0x4113, "MDIO_CONTROL_3"}, 0x2004, 0x1002},
+};
 // Shadow access goes through this register: a write selects the shadow, and the next read returns
 // it.
 constexpr u16 kRegShadow = 0xFFF8;
+// The selector of a shadow read: the shadow number from bit 12 up, over this operation code.
+constexpr u32 kShadowNumberShift = 12;
+constexpr u16 kShadowReadOp = 0x0007;
 // Clause-22 registers are reached in device 7 at 0xFFE0 plus the register number, e.g. register 1
 // at 0xFFE1.
 constexpr u16 kC22Base = 0xFFE0;
@@ -91,6 +103,70 @@
   return false;
 }
 
+// Where one access lands: the device and the register that go on the bus.
+struct target {
+  u16 devad;
+  u16 reg;
+};
+
+// The mode argument of the register callins. Any other value is a plain access.
+constexpr u32 kModeMapped = 0;
+constexpr u32 kModeShadow = 1;
+
+// Turns a callin's arguments, cut to 16 bits, into a target. A clause-22 request lands in device 7
+// whatever devad says. Mode 0 also maps its register into 0xFFE0, so 0x0A becomes 0xFFEA, and mode
+// 1 always lands on the shadow register. Any other mode keeps the register as given.
+target route(u32 clause45, u32 devad, u32 mode, u32 reg) {
+  target at{static_cast<u16>(clause45 ? devad : kDevAn), static_cast<u16>(reg)};
+  if (mode == kModeShadow) {
+    at.reg = kRegShadow;
+  } else if (mode == kModeMapped && !clause45) {
+    at.reg = static_cast<u16>(kC22Base | at.reg);
+  }
+  return at;
+}
+
+// The traces that show a target with a value: MSG_READ, MSG_WRITE and MSG_WRITE_ERROR.
+void trace_value(unsigned msg, int level, const dev_ephy_obj* obj, const target& at, u16 value) {
+  t(msg, level, name(obj).text, at.devad, at.reg, at.reg, value, value);
+}
+
+// The read convention: the retries, then the trace of the value or of the error. *value is stored
+// on success only.
+bool read_traced(dev_ephy_obj* obj, const target& at, u16* value) {
+  u16 v = 0;
+  if (!read_with_retries(obj, at.devad, at.reg, &v)) {
+    t(MSG_READ_ERROR_RETRY, kError, name(obj).text, at.devad, at.reg, at.reg, kRetryCountTraced);
+    return false;
+  }
+  *value = v;
+  trace_value(MSG_READ, kRegDebug, obj, at, v);
+  return true;
+}
+
+// The write convention: traced, tried once, and traced again when it fails.
+bool write_traced(dev_ephy_obj* obj, const target& at, u16 value) {
+  trace_value(MSG_WRITE, kRegDebug, obj, at, value);
+  if (ephy::hw_write(obj, at.devad, at.reg, value) == 0) return true;
+  trace_value(MSG_WRITE_ERROR, kError, obj, at, value);
+  return false;
+}
+
+// How a poll ended. A failed read is already traced by read; a timeout is left to the caller.
+enum class poll_end { idle, read_failed, timed_out };
+
+// Reads r while busy(value) holds, at most kPolls times, waiting wait_us after every busy read, the
+// last included. *last follows every successful read.
+template <typename Busy>
+poll_end poll_while(dev_ephy_obj* obj, const Reg& r, Busy busy, u32 wait_us, u16* last) {
+  for (u32 i = 0; i < kPolls; ++i) {
+    if (read(obj, r, last) != EPHY_OK) return poll_end::read_failed;
+    if (!busy(*last)) return poll_end::idle;
+    dev_delay(wait_us);
+  }
+  return poll_end::timed_out;
+}
+
 }  // namespace
 
 // On failure *value is left untouched, and the error is traced in the transceiver module and,
@@ -98,14 +174,10 @@
 // traced.
 dev_ephy_status read(dev_ephy_obj* obj, u16 devad, u16 reg, const char* label, u16* value, bool dom_traces) {
   if (dom_traces) t_dom(MSG_DOM_READ, kRegDebug, label);
-  u16 v = 0;
-  if (!read_with_retries(obj, devad, reg, &v)) {
-    t(MSG_READ_ERROR_RETRY, kError, name(obj).text, devad, reg, reg, kRetryCountTraced);
+  if (!read_traced(obj, {devad, reg}, value)) {
     if (dom_traces) t_dom(MSG_DOM_READ_FAILED, kError, label);
     return EPHY_FAIL;
   }
-  *value = v;
-  t(MSG_READ, kRegDebug, name(obj).text, devad, reg, reg, v, v);
   return EPHY_OK;
 }
 
@@ -113,9 +185,7 @@
 // in the trace.
 dev_ephy_status write(dev_ephy_obj* obj, u16 devad, u16 reg, const char* label, u16 value) {
   t_dom(MSG_DOM_WRITE, kRegDebug, label);
-  t(MSG_WRITE, kRegDebug, name(obj).text, devad, reg, reg, value, value);
-  if (ephy::hw_write(obj, devad, reg, value) != 0) {
-    t(MSG_WRITE_ERROR, kError, name(obj).text, devad, reg, reg, value, value);
+  if (!write_traced(obj, {devad, reg}, value)) {
     t_dom(MSG_DOM_WRITE_FAILED, kError, label);
     return EPHY_FAIL;
   }
@@ -135,65 +205,49 @@
 // failure trace.
 dev_ephy_status poll_bit(dev_ephy_obj* obj, u16 devad, u16 reg, u16 mask, u16 busy, u32 wait_us) {
   u16 v = 0;
-  for (u32 i = 0; i < kPolls; ++i) {
-    if (read(obj, devad, reg, "POLL", &v) != EPHY_OK) return EPHY_FAIL;
-    if ((v & mask) != busy) return EPHY_OK;
-    dev_delay(wait_us);
-  }
-  t(MSG_POLL_BIT_FAIL, kError, name(obj).text, devad, reg, mask, busy, v);
-  return EPHY_FAIL;
+  const auto bits_busy = [mask, busy](u16 value) { return (value & mask) == busy; };
+  const poll_end end = poll_while(obj, {devad, reg, "POLL"}, bits_busy, wait_us, &v);
+  if (end == poll_end::timed_out) {
+    t(MSG_POLL_BIT_FAIL, kError, name(obj).text, devad, reg, mask, busy, v);
+  }
+  return end == poll_end::idle ? EPHY_OK : EPHY_FAIL;
 }
 
 // *last is updated after every successful read, so after a timeout it holds the final busy status;
 // a failed read leaves it unchanged. In the worst case there are 20 reads and 2 s of waits.
 dev_ephy_status wait_mailbox(dev_ephy_obj* obj, u16* last) {
-  u16 status = 0;
-  for (u32 i = 0; i < kPolls; ++i) {
-    if (read(obj, kDevVendor, kRegCmdStatus, "CMD_STATUS", &status) != EPHY_OK) return EPHY_FAIL;
-    *last = status;
-    if (!mailbox_busy(status)) return EPHY_OK;
-    dev_delay(kMailboxWaitUs);
-  }
-  t(MSG_POLL_CMD_STATUS_FAIL, kError, name(obj).text, status);
-  return EPHY_FAIL;
+  const poll_end end = poll_while(obj, kCmdStatus, mailbox_busy, kMailboxWaitUs, last);
+  if (end == poll_end::timed_out) t(MSG_POLL_CMD_STATUS_FAIL, kError, name(obj).text, *last);
+  return end == poll_end::idle ? EPHY_OK : EPHY_FAIL;
 }
 
 // *value is zeroed first, so every failure answers 0. Clause-22 requests use device 7 whatever
 // devad says.
 dev_ephy_status read_retry(dev_ephy_obj* obj, u32 clause45, u32 devad_in, u32 mode, u32 reg_in, u16* value) {
   *value = 0;
-  u16 devad = static_cast<u16>(clause45 ? devad_in : kDevAn);
-  u16 reg = static_cast<u16>(reg_in);
-  u16 v = 0;
-  // Mode 0 uses the retrying read; for clause 22 the register is mapped into 0xFFE0, so 0x0A
-  // becomes 0xFFEA.
-  if (mode == 0) {
-    if (!clause45) reg = static_cast<u16>(kC22Base | reg);
-    if (!read_with_retries(obj, devad, reg, &v)) {
-      t(MSG_READ_ERROR_RETRY, kError, name(obj).text, devad, reg, reg, kRetryCountTraced);
-      return EPHY_FAIL;
-    }
-  } else if (mode == 1) {
-    // Shadow register 0x18: select the shadow for reading, then read it.
-    if (ephy::hw_write(obj, devad, kRegShadow, static_cast<u16>((reg << 12) | 7)) != 0) {
+  const target at = route(clause45, devad_in, mode, reg_in);
+  // Only mode 0 uses the retrying read; every other mode reads once.
+  if (mode == kModeMapped) return read_traced(obj, at, value) ? EPHY_OK : EPHY_FAIL;
+  if (mode == kModeShadow) {
+    // Shadow register 0x18: select the shadow for reading, e.g. with 0x2007 for shadow 2. The read
+    // below then returns the shadow value from that same register.
+    const u16 selector = static_cast<u16>((reg_in << kShadowNumberShift) | kShadowReadOp);
+    if (ephy::hw_write(obj, at.devad, at.reg, selector) != 0) {
       t(MSG_SHADOW_WR_FAIL, kError, name(obj).text);
       return EPHY_FAIL;
     }
-    // The selector written is (reg << 12) | 7, e.g. 0x2007 for shadow 2. The single read that
-    // follows, made without retries, returns the shadow value from that same register.
-    reg = kRegShadow;
-    if (ephy::hw_read(obj, devad, reg, &v) != 0) {
+  }
+  u16 v = 0;
+  if (ephy::hw_read(obj, at.devad, at.reg, &v) != 0) {
+    if (mode == kModeShadow) {
       t(MSG_SHADOW_RD_FAIL, kError, name(obj).text);
-      return EPHY_FAIL;
-    }
-  } else if (ephy::hw_read(obj, devad, reg, &v) != 0) {
-    // Any other mode makes one read of the computed device and the register as given, with no
-    // retries.
-    t(MSG_READ_ERROR, kError, name(obj).text, devad, reg, reg);
+    } else {
+      t(MSG_READ_ERROR, kError, name(obj).text, at.devad, at.reg, at.reg);
+    }
     return EPHY_FAIL;
   }
   *value = v;
-  t(MSG_READ, kRegDebug, name(obj).text, devad, reg, reg, v, v);
+  trace_value(MSG_READ, kRegDebug, obj, at, v);
   return EPHY_OK;
 }
 
@@ -218,20 +272,13 @@
   t(MSG_WRITE_REG, kDebug, name(obj).text, devad_in, reg_in, value_in);
   dev_ephy_status status;
   if (firmware_down(obj, "write_reg", &status)) return status;
-  u16 devad = static_cast<u16>(devad_in);
-  u16 reg = static_cast<u16>(reg_in);
+  // Unlike a plain read, a plain write takes the device as given even for clause 22.
+  const bool plain = mode != kModeMapped && mode != kModeShadow;
+  const target at = route(plain ? 1 : clause45, devad_in, mode, reg_in);
   u16 value = static_cast<u16>(value_in);
-  if (mode == 0 || mode == 1) {
-    devad = static_cast<u16>(clause45 ? devad_in : kDevAn);
-    if (mode == 0 && !clause45) reg = static_cast<u16>(kC22Base | reg);
-    if (mode == 1) {
-      value = static_cast<u16>(value | reg);  // the register argument carries the shadow selector
-      reg = kRegShadow;
-    }
-  }
-  t(MSG_WRITE, kRegDebug, name(obj).text, devad, reg, reg, value, value);
-  if (ephy::hw_write(obj, devad, reg, value) != 0) {
-    t(MSG_WRITE_ERROR, kError, name(obj).text, devad, reg, reg, value, value);
+  // For a shadow write the register argument carries the shadow selector.
+  if (mode == kModeShadow) value = static_cast<u16>(value | reg_in);
+  if (!write_traced(obj, at, value)) {
     // One trace shows the register actually written, the other the caller's own arguments.
     t(MSG_WRITE_REG_FAIL, kError, name(obj).text, devad_in, reg_in, value_in);
     return EPHY_FAIL;
@@ -274,8 +321,7 @@
 dev_ephy_status super_isolate(dev_ephy_obj* obj, bool on) {
   const char* state = on ? "ON" : "OFF";
   t(MSG_SUPER_ISOLATE, kDebug, name(obj).text, state);
-  if (modify(obj, kDevVendor, kRegGlobalConfig, "GLOBAL_CONFIG", 0x8000, on ? 0x8000 : 0) != EPHY_OK)
-    return EPHY_FAIL;
+  if (modify(obj, regs::kGlobalConfig, 0x8000, on ? 0x8000 : 0) != EPHY_OK) return EPHY_FAIL;
   if (poll_bit(obj, kDevVendor, kRegPoll, 0x0002, 0x0002, kSuperIsolateWaitUs) != EPHY_OK) {
     t(MSG_SUPER_ISOLATE_FAIL, kError, name(obj).text, state);
     return EPHY_FAIL;
@@ -291,7 +337,7 @@
   t(MSG_SELECT, kDebug, name(obj).text, mac ? "MAC" : "LINE");
   bcm84888_context* c = ctx(obj);
   if (revision(c) == 0) {
-    if (write(obj, kDevVendor, kRegSelectMac, "SELECT_MAC", mac ? 1 : 0) != EPHY_OK) return EPHY_FAIL;
+    if (write(obj, kSelectMac, mac ? 1 : 0) != EPHY_OK) return EPHY_FAIL;
     const ephy_port_desc* desc = ephy::port_desc(obj);
     if (mac && desc && (desc->phy_addr & 1)) {
       dev_ephy_obj* partner = c->pair_lpn < BCM84888_PORTS ? bcm84888_ephy[c->pair_lpn] : nullptr;
@@ -299,14 +345,12 @@
         t(MSG_SELECT_PAIR_MISSING, kError, name(obj).text);
         return EPHY_FAIL;
       }
-      if (write(partner, kDevVendor, kRegSelectMac, "SELECT_MAC", 1) != EPHY_OK) return EPHY_FAIL;
-    }
-  }
-  const u16 control01 = mac ? 0x2004 : 0x0001;
-  const u16 control3 = mac ? 0x2004 : 0x1002;
-  if (write(obj, kDevVendor, kRegMdioControl0, "MDIO_CONTROL_0", control01) != EPHY_OK) return EPHY_FAIL;
-  if (write(obj, kDevVendor, kRegMdioControl1, "MDIO_CONTROL_1", control01) != EPHY_OK) return EPHY_FAIL;
-  if (write(obj, kDevVendor, kRegMdioControl3, "MDIO_CONTROL_3", control3) != EPHY_OK) return EPHY_FAIL;
+      if (write(partner, kSelectMac, 1) != EPHY_OK) return EPHY_FAIL;
+    }
+  }
+  for (const side_word& word : kMdioControls) {
+    if (write(obj, word.reg, mac ? word.mac : word.line) != EPHY_OK) return EPHY_FAIL;
+  }
   return EPHY_OK;
 }
 
